The description of the copy and append functions promises that a failure on the way leaves the destination as far as it was written, and that its earlier content is lost only when it is copied over. The tests do not check this for a destination that already has content when a call fails partway. Please cover it for copies and appends, both when the process hits its file size limit and when the disk is full. Calls that exactly fill the limit, copies that exactly fill the disk, and calls repeated after the limit is lifted should be covered too. Existing checks must stay.

The documentation of the copy functions makes a precise promise about failures: the destination stays as far as it was written, and what it had before is gone only when it is copied over. An append that fails must therefore keep the old bytes, and a copy that fails must not leave any of them. This matters to a caller who has to decide whether a file is still usable after a bad status, so I want tests that fail if either half of the promise is broken.

The present limit tests come close without reaching it. ThatMayNotWriteAllFailAndKeepWhatWasWritten puts only a source, so its destination is created by the call and has no earlier content. ThatFailOnTheWaySetNoPermissionBits does make a second call over a file that exists, but it compares only the status and the mode. If that second call damaged the bytes in the destination, the test would still pass.

The two kinds of function need different expectations here. With a destination of 20000 old bytes, a source of 100000 bytes and a limit of 50000, a failed append must leave the 20000 old bytes followed by the first 30000 of the source. A failed copy must leave the first 50000 bytes of the source and no old byte. One test in AllFour would have to branch on its parameter, so I put the cases under Copying and Appending, which already run the functions of one kind each.

Both limit tests set up RLIMIT_FSIZE and SIGXFSZ by hand, and the new cases would repeat those lines several times more. The order matters: the signal must be ignored before the limit applies, and both must be reset before anything else in the process writes. I move this sequence into a member of Files, call_with_limit, which wraps one call and returns its status. A guard object with a destructor would also work, but each case needs the limit for exactly one call, so a plain function is shorter and keeps the limited stretch as small as possible.

The two existing tests then use the same function, and their expectations stay as they are. In the permission test the limit is now lifted between the two calls, where the test only reads a mode and changes one. Neither of these writes file data, so the result cannot depend on the limit. The umask of 027 still spans both calls, which the expected mode 0640 needs for the first of them.

For copies, I use an old content of 60000 bytes, longer than any limit I try. That choice makes a leftover visible: if the old tail survived, the destination would be 60000 bytes long instead of ending at the limit. The limits are 0, 1, 8192 and 50000. The documented buffer is 8192 bytes, so these values stop the copy before the first byte, inside the first part, between two parts and inside a later one.

The limit of 0 deserves a word, because there the copy writes nothing and the expected destination is empty. That follows from the promise: the file was written as far as zero bytes, and what it had before is gone. It does assume that the old content is dropped before the first write fails, which the description says but which I infer rather than read from the implementation. If this case ever fails, then the function and its documentation disagree, and that is worth knowing.

For appends, the old sizes are 1, 8192, 20000 and 50000 under a fixed limit of 50000. With 1 old byte the call can add 49999 bytes, and with 50000 old bytes it can add none and must leave the file exactly as it was. The expectation is the same expression in each round: the old content followed by the first 50000 minus size bytes of the source. The source has 100000 bytes, so there is always more to write after the limit is reached, and the call has to notice the failure.

I also want to pin what a second attempt does, because callers are likely to retry. A copy repeated without the limit must give the full source, since it replaces whatever the failed one left. An append repeated without the limit adds the whole source behind the partial bytes, so with 20000 old bytes the file becomes those, then 30000 bytes of the source, then all 100000. That may surprise a caller, but it follows from writing behind the end and from keeping what was written.

The exact fit is the other side of the boundary. A copy of 50000 bytes over 60000 old ones, and an append of 30000 bytes to 20000 old ones, both end precisely at the limit and must succeed. Without these cases, a function that treated reaching the limit as an error would go unnoticed. I do not add a case one byte above the limit: when only the last part is cut short, the functions do not necessarily report a failure, and that behaviour is a separate subject.

A full disk is a different failure with its own status, SM_STATUS_OUT_OF_SPACE, and old content changes how much room there is. The FullDisk fixture runs all four functions, so I derive one class from it for copies and one for appends and instantiate each with its two functions. The tests registered for FullDisk itself are not inherited as cases by the derived classes, so nothing runs twice.

For a copy on a full disk, the pages of the old content become room for the new. With three old pages and a further page free, 16384 bytes of the source should arrive before the call reports SM_STATUS_OUT_OF_SPACE. A source of exactly that size should then be copied whole. Before that second call I fill the destination with other bytes again, because otherwise it would already hold the expected text and a call that did nothing would pass.

For an append, I start with the three bytes "old", which occupy one page of the tmpfs. Even with no page free there is space left in that page, so 4093 bytes of the source fit, and with one page free it is 8189. The file always ends at a page boundary, which gives the expected size of one more page than is free, less the three old bytes for the part from the source. An old content of whole pages would be easier to calculate but would miss this use of the partly filled page.

In each round on the full disk, the file that takes up the space is removed before the destination is written, and the disk is filled afterwards. In the other order the destination itself might not fit, and the test would measure its own setup. SCOPED_TRACE names the round in the loops, so that a failure shows which limit, old size or number of pages caused it.

@@ -51,6 +51,21 @@
   // 2 used below, lifts the refusal.
   SMStatus call(Function function, uint32_t allowed = 1) const {
     return function(source_.c_str(), destination_.c_str(), allowed);
+  }
+  // The same while the process may write no file beyond its first `largest` bytes.
+  SMStatus call_with_limit(Function function, rlim_t largest) const {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {largest, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const SMStatus status = call(function);
+    // The limit and the signal are reset at once, so nothing else the process writes meets them.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return status;
   }
   void put_both(const std::string& source, const std::string& destination) const {
     put(source_, source);
@@ -246,19 +261,7 @@
   // A 50000-byte limit on file size: the source's 100000 bytes can only be half written.
   const std::string text = text_of(100000);
   put(source_, text);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit limit = {50000, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const SMStatus status = call(GetParam());
-  // The limit and the signal are reset at once, before the checks, so nothing else the process
-  // writes meets them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(status, kFailed);
+  EXPECT_EQ(call_with_limit(GetParam(), 50000), kFailed);
   // Exactly the first 50000 bytes stay in the destination.
   EXPECT_EQ(content_of(destination_), text.substr(0, 50000));
 }
@@ -268,22 +271,15 @@
 TEST_P(AllFour, ThatFailOnTheWaySetNoPermissionBits) {
   put(source_, text_of(100000));
   chmod(source_.c_str(), 0666);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
   // With umask 027, a file created with the source's 0666 gets 0666 & ~027 = 0640, which is what
   // the failed call is expected to leave, not 0666.
   const mode_t before = umask(027);
-  const struct rlimit limit = {50000, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const SMStatus created = call(GetParam());
+  const SMStatus created = call_with_limit(GetParam(), 50000);
   const unsigned mode_of_created = mode_of(destination_);
   // The second call runs over an existing file with mode 0604, which must keep that mode when the
   // call fails.
   chmod(destination_.c_str(), 0604);
-  const SMStatus again = call(GetParam());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  const SMStatus again = call_with_limit(GetParam(), 50000);
   umask(before);
   EXPECT_EQ(created, kFailed);
   EXPECT_EQ(mode_of_created, 0640U);
@@ -365,6 +361,27 @@
   }
 }
 
+TEST_P(Copying, OverAFileThatFailsOnTheWayLeavesNothingOfTheOld) {
+  const std::string text = text_of(100000);
+  // The limits end the copy before its first byte, within a part of 8192 bytes and between two.
+  for (const size_t largest : {0U, 1U, 8192U, 50000U}) {
+    SCOPED_TRACE(largest);
+    // The 60000 old bytes reach beyond every limit, so a tail of them that stayed would show.
+    put_both(text, std::string(60000, 'o'));
+    EXPECT_EQ(call_with_limit(GetParam(), largest), kFailed);
+    EXPECT_EQ(content_of(destination_), text.substr(0, largest));
+    // Copying again without the limit replaces what the failed call left.
+    EXPECT_EQ(call(GetParam()), SM_STATUS_SUCCESS);
+    EXPECT_EQ(content_of(destination_), text);
+  }
+}
+
+TEST_P(Copying, OverAFileMayFillTheLimit) {
+  put_both(text_of(50000), std::string(60000, 'o'));
+  EXPECT_EQ(call_with_limit(GetParam(), 50000), SM_STATUS_SUCCESS);
+  EXPECT_EQ(content_of(destination_), text_of(50000));
+}
+
 TEST_P(Copying, OverADirectoryThatShallStayIsRefused) {
   put(source_, "x");
   mkdir(destination_.c_str(), 0755);
@@ -400,6 +417,30 @@
     EXPECT_EQ(call(GetParam(), 1), SM_STATUS_SUCCESS);
     EXPECT_EQ(content_of(destination_), "old" + text_of(size) + text_of(size));
   }
+}
+
+TEST_P(Appending, ThatFailsOnTheWayKeepsTheOldBeforeWhatWasWritten) {
+  const std::string text = text_of(100000);
+  put(source_, text);
+  // From an old content that leaves nearly all of the limit to one that has reached it.
+  for (const size_t size : {1U, 8192U, 20000U, 50000U}) {
+    SCOPED_TRACE(size);
+    const std::string old(size, 'o');
+    put(destination_, old);
+    EXPECT_EQ(call_with_limit(GetParam(), 50000), kFailed);
+    const std::string left = old + text.substr(0, 50000 - size);
+    EXPECT_EQ(content_of(destination_), left);
+    // What the failed call wrote stays too: the next one adds the whole source behind it.
+    EXPECT_EQ(call(GetParam(), 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(content_of(destination_), left + text);
+  }
+}
+
+TEST_P(Appending, MayFillTheLimit) {
+  const std::string old(20000, 'o');
+  put_both(text_of(30000), old);
+  EXPECT_EQ(call_with_limit(GetParam(), 50000), SM_STATUS_SUCCESS);
+  EXPECT_EQ(content_of(destination_), old + text_of(30000));
 }
 
 TEST_P(Appending, KeepsThePermissionBitsOfAFileThatExists) {
@@ -504,6 +545,13 @@
                          testing::Values(SMFileCopy, SMFileCopyAndSync, SMFileAppend,
                                          SMFileAppendAndSync));
 
+// What holds on a full disk for copies or appends alone.
+class FullDiskCopying : public FullDisk {};
+class FullDiskAppending : public FullDisk {};
+INSTANTIATE_TEST_SUITE_P(Function, FullDiskCopying, testing::Values(SMFileCopy, SMFileCopyAndSync));
+INSTANTIATE_TEST_SUITE_P(Function, FullDiskAppending,
+                         testing::Values(SMFileAppend, SMFileAppendAndSync));
+
 // Whole parts, and what fits of the next one, wherever in a part the room ends.
 TEST_P(FullDisk, KeepsWhatThereWasRoomFor) {
   const std::string text = text_of(100000);
@@ -551,6 +599,42 @@
   EXPECT_EQ(content_of(destination_), text);
 }
 
+// The pages of the old content are room for the new.
+TEST_P(FullDiskCopying, OverAFileHasTheRoomOfTheOldContentToo) {
+  for (const int pages : {0, 1, 4}) {
+    SCOPED_TRACE(pages);
+    const size_t room = (3 + static_cast<size_t>(pages)) * 4096;
+    make_room();
+    put(source_, text_of(100000));
+    put(destination_, std::string(size_t{3} * 4096, 'o'));
+    fill(pages);
+    EXPECT_EQ(GetParam()(source_.c_str(), destination_.c_str(), 1), SM_STATUS_OUT_OF_SPACE);
+    EXPECT_EQ(content_of(destination_), text_of(room));
+    // A source of just that size fits. The destination gets other bytes first, since it holds the
+    // expected ones already.
+    put(source_, text_of(room));
+    put(destination_, std::string(room, 'o'));
+    EXPECT_EQ(GetParam()(source_.c_str(), destination_.c_str(), 1), SM_STATUS_SUCCESS);
+    EXPECT_EQ(content_of(destination_), text_of(room));
+  }
+}
+
+// The old content stays, and what its last page has left is room as well.
+TEST_P(FullDiskAppending, KeepsTheOldContentBeforeWhatThereWasRoomFor) {
+  const std::string text = text_of(100000);
+  put(source_, text);
+  for (const int pages : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(pages);
+    make_room();
+    put(destination_, "old");
+    fill(pages);
+    EXPECT_EQ(GetParam()(source_.c_str(), destination_.c_str(), 0), SM_STATUS_OUT_OF_SPACE);
+    // The page of "old" and the free ones are full: with no free page, 4093 bytes were added.
+    const size_t size = (1 + static_cast<size_t>(pages)) * 4096;
+    EXPECT_EQ(content_of(destination_), "old" + text.substr(0, size - 3));
+  }
+}
+
 // As far as there is room: the copy of a hole is no hole.
 TEST_P(FullDisk, TakesTheBeginningOfAFileAboveFourGiB) {
   put(source_, "begin");
